When a subject or display name is turned into encoded words, the code encodes the whole pending "Q" word again for each character, only to learn whether that character still fits. It then encodes the word once more to write it. "B" words avoid this, but still copy their pending octets for each character. This is wasted work on long texts, and the fitting rule is hard to follow. Rewrite the splitting so that each octet is encoded once in either encoding. The resulting words must stay exactly the same for callers, including where one word ends and the next begins.

The cost sits in the loop of EncodedWords. For each character it builds longer, a fresh copy of chunk with the character appended, and then decides whether that still fits. For "B" this is a comparison of octet counts with MaxBase64Octets. For "Q" the loop calls QEncode(longer) and looks only at the size of the result, so the encoded bytes are thrown away. When the word is full, flush calls EncodedText, which encodes the same chunk yet again.

The waste is bounded, because a chunk never outgrows one encoded word. The work is therefore still proportional to the length of the text, but with a needlessly large factor. An encoded word has at most 75 characters, and its prefix and suffix take 12 of them, so MaxEncodedText is 63. A chunk of plain ASCII letters can thus grow to 63 octets, and each letter that joins it causes all the earlier ones to be encoded again.

The cause is that chunk always holds raw UTF-8, whichever encoding is in use. For "Q" that is the wrong thing to keep, since the limit applies to the encoded text and raw octets do not tell how long that text is. QEncode works octet by octet and no octet depends on its neighbours, so the encoding of two joined pieces is the two encodings joined. It is therefore enough to encode the new character, add its length to what is already pending and compare the sum with the limit.

The same trick does not work for "B". Base64 turns groups of three octets into four characters, and those groups do not respect character boundaries. A single "ü" is two octets and becomes "w7w=" on its own, so joining such pieces would put padding in the middle of a word. For "B" the pending bytes have to stay raw until the word is complete. The octet count is already the right measure there, as 45 octets make exactly 60 Base64 characters.

So the two encodings differ in what is pending, in which limit applies and in what happens when a word is closed. I want those three decisions in one place, so I introduce a small class, WordBuilder, in the anonymous namespace. Its constructor picks the limit, Add takes one character in UTF-8, and Finish closes the last word and returns the list. EncodedWords then keeps only the job of finding character boundaries. EncodedText has no purpose left and goes away, because Flush either takes the pending text as it is or calls toBase64 on it.

A smaller alternative is to keep the lambda and add a counter for the encoded length beside chunk. That removes the repeated measuring, but flush would still encode a "Q" chunk a second time, and the counter would have to be reset together with chunk. Keeping the encoded text itself makes its size the counter, so the two cannot drift apart. Another option is a separate splitting function for each encoding, but that would duplicate the surrogate handling, which is the part that should exist only once.

The bool named base64 also stops being helpful once a class depends on it. A call such as EncodedWords(text, true) does not say what true means. I replace it with an enum class WordEncoding that has the values B and Q, the names RFC 2047 uses. The public function Words keeps its int parameter with the documented values 2 and 3, because MimeMessage and MimePart pass their part encoding through it. Only the translation inside Words changes.

In QEncode I move the test for octets that stand for themselves into StandsInQ. The accepted set stays the same: letters, digits and the five characters "!", "*", "+", "-" and "/". The remark about being strict enough for a phrase belongs to that set, so it moves along with it. The comment on QEncode can then state the property the builder relies on, namely that separately encoded pieces may be joined. Anyone who later makes the encoding depend on context should see that remark first.

A text of eleven "ü" with encoding 3 shows the difference. Each "ü" becomes "=C3=BC", which is six characters. Today the first ten steps encode 1 to 10 characters, 55 in total. The eleventh step encodes 11 more to find that 66 exceeds 63, flush encodes the ten again, and the final flush encodes the last one, so 77 characters are encoded to write 11. With the builder, each "ü" is encoded once. The pending text has 60 characters after the tenth, 60 plus 6 exceeds 63, and the word is closed there. Both ways give one word with ten "ü" and a second with one.

For a short text such as "Grüße", encoding 3 gives "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" and encoding 2 gives "=?utf-8?B?R3LDvMOfZQ==?=", before and after. The exact boundary also stays where it is. The old test accepts a size up to and including the limit, and the new one flushes only when the sum is greater than the limit. Hence 63 letters "a" still fill one "Q" word of 75 characters, and a 64th starts another.

Some edge cases need care. Flush must do nothing while nothing is pending, so that Finish never appends an empty word. A surrogate pair still reaches the builder as one character, because the code that computes length is untouched. An emoji of four octets takes 12 characters in "Q", so it moves to the next word as a whole if it does not fit. An unpaired surrogate is still converted on its own by the same toUtf8 call, so its result does not change either.

A test should pin down the split points, since those are what a rewrite like this can get wrong. I would check 63 and 64 letters "a" and ten and eleven "ü" with encoding 3. For encoding 2 I would check 22 and 23 "ü", because 44 octets fit under the limit of 45 and 46 do not. Comparing complete lists of words is better than comparing decoded text, as a shifted boundary would decode to the same string. No caller has to change, because the signature of Words and its results stay as they are.

@@ -12,6 +12,9 @@
 constexpr int MaxBase64Octets = MaxEncodedText / 4 * 3;
 // Longer texts are encoded, which folds them, so that a header line never comes near MaxLineOctets.
 constexpr int MaxPlainLength = 500;
+
+// The two encodings that RFC 2047 knows for the text of an encoded word.
+enum class WordEncoding { B, Q };
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
@@ -31,14 +34,19 @@
     return true;
 }
 
-// "Q" encoding of RFC 2047 as strict as a phrase needs it, which is also safe in the subject.
+// The octets that "Q" keeps as they are: as strict as a phrase needs it, which is also safe in the subject.
+bool StandsInQ(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
+           b == '+' || b == '-' || b == '/';
+}
+
+// "Q" encoding of RFC 2047. Each octet is encoded on its own, so pieces encoded separately can be joined.
 QByteArray QEncode(const QByteArray& bytes) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
-            b == '+' || b == '-' || b == '/') {
+        if (StandsInQ(b)) {
             out += static_cast<char>(b);
         } else if (b == ' ') {
             out += '_';
@@ -51,33 +59,55 @@
     return out;
 }
 
-QByteArray EncodedText(const QByteArray& bytes, bool base64) {
-    return base64 ? bytes.toBase64() : QEncode(bytes);
-}
+// Builds the encoded words of one text, character by character, and encodes each octet only once.
+class WordBuilder {
+public:
+    explicit WordBuilder(WordEncoding encoding)
+        : m_encoding(encoding), m_limit(encoding == WordEncoding::Q ? MaxEncodedText : MaxBase64Octets) {}
+
+    // Adds one character in UTF-8. It starts a new word when the pending one has no room for all of it.
+    void Add(const QByteArray& character) {
+        const QByteArray piece = m_encoding == WordEncoding::Q ? QEncode(character) : character;
+        if (m_pending.size() + piece.size() > m_limit)
+            Flush();
+        m_pending += piece;
+    }
+
+    // Closes the last word and returns all of them.
+    QStringList Finish() {
+        Flush();
+        return m_words;
+    }
+
+private:
+    void Flush() {
+        if (m_pending.isEmpty())
+            return;
+        const bool q = m_encoding == WordEncoding::Q;
+        const QString prefix = q ? QStringLiteral("=?utf-8?Q?") : QStringLiteral("=?utf-8?B?");
+        const QByteArray encoded = q ? m_pending : m_pending.toBase64();
+        m_words.append(prefix + QString::fromLatin1(encoded) + QStringLiteral("?="));
+        m_pending.clear();
+    }
+
+    const WordEncoding m_encoding;
+    const int m_limit; // of m_pending
+    // Encoded text for "Q", but plain octets for "B", whose groups of three octets may span characters.
+    QByteArray m_pending;
+    QStringList m_words;
+};
 
 // Splits the text at character boundaries into encoded words that each fit MaxEncodedText.
-QStringList EncodedWords(const QString& text, bool base64) {
-    QStringList words;
-    const QString prefix = base64 ? QStringLiteral("=?utf-8?B?") : QStringLiteral("=?utf-8?Q?");
-    QByteArray chunk;
-    const auto flush = [&] {
-        if (!chunk.isEmpty())
-            words.append(prefix + QString::fromLatin1(EncodedText(chunk, base64)) + QStringLiteral("?="));
-        chunk.clear();
-    };
+QStringList EncodedWords(const QString& text, WordEncoding encoding) {
+    WordBuilder builder(encoding);
     for (int i = 0; i < text.size();) {
         const int length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length;
-        const QByteArray longer = chunk + character;
-        const bool fits = base64 ? longer.size() <= MaxBase64Octets : QEncode(longer).size() <= MaxEncodedText;
-        if (!fits)
-            flush();
-        chunk += character;
+        builder.Add(character);
     }
-    flush();
-    return words;
+    return builder.Finish();
 }
 
 } // namespace
@@ -107,10 +137,10 @@
     if (text.isEmpty())
         return {};
     if (encoding == 2 || encoding == 3)
-        return EncodedWords(text, encoding == 2);
+        return EncodedWords(text, encoding == 2 ? WordEncoding::B : WordEncoding::Q);
     if (CanStandAsItIs(text, phrase))
         return {text};
-    return EncodedWords(text, true);
+    return EncodedWords(text, WordEncoding::B);
 }
 
 QString RenderableAddress(const QString& address) {
